The AnsiScreen tests repeat the same check by hand for different outputs, and each test picks its own subset. The setup calls are spread over three tests, the ignored video modes and the palette are only tried on a terminal, and restore is never tried with an Output. Please have every AnsiScreen test state once what its calls write with colour and without, and check that against all Output and Sequences values, with nothing written where no sequences are allowed. Existing expectations must stay. Tests that differ only in the output may be merged or renamed.

The screen tests all have the same shape: run a body of calls through `written` with one allowance, then compare the whole text. The allowance is either an `Output` or a `Sequences`, so there are five possible values. At present each test writes out the comparisons it happens to want, and the choice differs from test to test without a stated reason.

The `setup` body shows the repetition best. It is compared under `Output::terminal` in one test, under `Output::plain` in a second, and under `Sequences::plain` and `Sequences::none` in a third. The two empty results say the same thing in two places, and nothing compares `setup` under `Sequences::colour`. To learn what one body writes, a reader has to collect the answer from three tests.

Elsewhere the scattering leaves gaps. Modes 7 and 19 are tried only with `Output::terminal`, and so are the palette colours. The body with background 12 and text colour 1 is tried only with `Output::plain`, so its test would pass even if those two calls never wrote anything anywhere. The restore test uses the three `Sequences` values but neither `Output`.

The five allowances lead to only three results. The `AnsiScreen` constructor that takes an `Output` maps a terminal to `Sequences::colour` and anything else to `Sequences::none`. A body therefore needs two expected texts, one with colour and one without, because the third result is always empty. That suggests a helper, `expect_written`, which takes the body and those two texts and makes all five comparisons through the existing `written`.

I keep both `Output` comparisons in the helper even though the constructor makes them equivalent to two of the `Sequences` ones. That mapping is itself behaviour worth pinning: if a pipe were ever given the plain level by mistake, the `Output::plain` comparison would catch it while the `Sequences` ones still passed. The extra cost is a few more short temporary files per body, which is negligible.

Inside the helper I write five separate `EXPECT_EQ` lines instead of looping over a table. `Output` and `Sequences` are different types, so a single table would need a conversion that hides the constructor being tested. Separate lines also put the allowance into the failing expression. The price is that a failure is reported at a line inside the helper and not in the calling test. The test name still identifies the body, and in the palette loop `SCOPED_TRACE(names[c])` names the colour.

For `setup`, the terminal text is `"\x1b[0m\x1b[42m\x1b[93m\x1b[2J\x1b[H"` and the text without colour is `"\x1b[0m\x1b[2J\x1b[H"`. Today these two literals stand in separate tests. With the helper they stand side by side in one call, and it is plain to see that losing colour removes exactly the 42 and 93 sequences. The same call also covers `Sequences::colour`, which must give the first text, and both allowances that must give an empty one.

The body with background 12 and text colour 1 now needs a text for the coloured case. Colour 12 is light red, whose background code is 101. Colour 1 is blue, with background code 44 and therefore text code 34. The expected text is `"\x1b[101m\x1b[34m"` with colour and empty without it. At present the only expectation is the empty text for `Output::plain`, which stays as one of the five comparisons.

The palette loop keeps its arrays and its arithmetic, since the expected codes are right as they are. For yellow, 14, the loop now expects code 103 for the background and 93 for the text, on a terminal only. Afterwards it expects the same codes under `Sequences::colour` too, and an empty text under the other three allowances. This follows from the class's own description, which says that colours are not set without colour. The check that 16 + 2 gives 42 is widened in the same way.

Two bodies are worth a closer look because their two texts are equal. Modes 7 and 19 are ignored, so both texts are empty. Restore resets the attributes whether or not colour is allowed, so both are `"\x1b[0m"`. I considered a default argument for the text without colour, but either default, empty or equal to the coloured text, would be wrong for some of these bodies. Spelling out both makes each test state its claim in full.

Merging changes some test names. The test without colour disappears because both of its comparisons are part of the `setup` call, and the first two tests get names that no longer speak of a terminal or a pipe alone. Any test filter that selects the old names would have to follow; I think that is unlikely, but it still has to be checked. The introductory comment also needs to change, since it says the helper returns the text, while the tests now hand their bodies to a helper that compares it.

No existing comparison is lost: every pairing of body and allowance tested today is still among the five made for that body, with the same expected text. `written` itself stays as it is, including its handling of the stream between writing and reading. What the tests should now pin down is the whole rule for each body, namely which bytes appear with colour, which remain without it, and that a pipe, a file or a terminal that takes no sequences gets nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the escape sequences an AnsiScreen writes, and separately the rule that
  * picks which kinds of sequence are allowed. The screen tests hand a body of calls to one helper,
- * which runs it against a temporary file and returns the whole text, so an extra or missing
- * sequence fails the comparison. The rule's test takes TERM and NO_COLOR as plain arguments from a
- * table and needs no screen.
+ * which runs it against a temporary file once for each Output and each Sequences and compares the
+ * whole text every time, so an extra or missing sequence fails the test. The rule's test takes
+ * TERM and NO_COLOR as plain arguments from a table and needs no screen.
  */
 #include <cstdio>
 #include <string>
@@ -33,6 +33,19 @@
   return text;
 }
 
+// Checks what `body` writes under every Output and every Sequences:
+// `colour` where all the sequences are allowed, `plain` where all but the
+// colours are, and nothing where none is. The comparisons stand one by one
+// so that a failure names the Output or Sequences it belongs to.
+template <typename Body>
+void expect_written(Body body, const std::string &colour, const std::string &plain) {
+  EXPECT_EQ(written(pc::Output::terminal, body), colour);
+  EXPECT_EQ(written(pc::Sequences::colour, body), colour);
+  EXPECT_EQ(written(pc::Sequences::plain, body), plain);
+  EXPECT_EQ(written(pc::Sequences::none, body), "");
+  EXPECT_EQ(written(pc::Output::plain, body), "");
+}
+
 // The order of the calls is the order of the sequences in the expected texts: mode 3 gives the
 // reset, background 2 gives 42, text colour 14 gives 93, and clear gives 2J and H.
 void setup(pc::Screen &s) {
@@ -42,41 +55,34 @@
   s.clear(0);
 }
 
-TEST(AnsiScreen, TerminalGetsResetGreenYellowAndClearedHomeScreen) {
-  EXPECT_EQ(written(pc::Output::terminal, setup), "\x1b[0m\x1b[42m\x1b[93m\x1b[2J\x1b[H");
+// Without colour the reset and the clear remain.
+TEST(AnsiScreen, SetupWritesOnlyTheAllowedSequences) {
+  expect_written(setup, "\x1b[0m\x1b[42m\x1b[93m\x1b[2J\x1b[H", "\x1b[0m\x1b[2J\x1b[H");
 }
 
-TEST(AnsiScreen, PipeOrFileGetsNothing) {
-  EXPECT_EQ(written(pc::Output::plain, setup), "");
-  EXPECT_EQ(written(pc::Output::plain,
-                    [](pc::Screen &s) {
-                      s.background(12);
-                      s.text_colour(1);
-                    }),
-            "");
+// Light red (12) behind the text is 101, blue (1) for the text itself 34.
+TEST(AnsiScreen, ColoursAloneAreWrittenOnlyWithColour) {
+  expect_written(
+      [](pc::Screen &s) {
+        s.background(12);
+        s.text_colour(1);
+      },
+      "\x1b[101m\x1b[34m", "");
 }
 
 TEST(AnsiScreen, OnlyModeThreeHasATerminalEquivalent) {
-  EXPECT_EQ(written(pc::Output::terminal,
-                    [](pc::Screen &s) {
-                      s.video_mode(7);
-                      s.video_mode(19);
-                    }),
-            "");
-}
-
-TEST(AnsiScreen, WithoutColourOnlyResetsAndClears) {
-  EXPECT_EQ(written(pc::Sequences::plain, setup), "\x1b[0m\x1b[2J\x1b[H");
-  EXPECT_EQ(written(pc::Sequences::none, setup), "");
+  expect_written(
+      [](pc::Screen &s) {
+        s.video_mode(7);
+        s.video_mode(19);
+      },
+      "", "");
 }
 
 // At exit the attributes are reset, the screen not cleared; a pipe gets
 // nothing.
 TEST(AnsiScreen, RestoreResetsOnlyTheAttributes) {
-  const auto restore = [](pc::Screen &s) { s.restore(); };
-  EXPECT_EQ(written(pc::Sequences::colour, restore), "\x1b[0m");
-  EXPECT_EQ(written(pc::Sequences::plain, restore), "\x1b[0m");
-  EXPECT_EQ(written(pc::Sequences::none, restore), "");
+  expect_written([](pc::Screen &s) { s.restore(); }, "\x1b[0m", "\x1b[0m");
 }
 
 TEST(Sequences, FollowTheTerminalTermAndNoColor) {
@@ -125,16 +131,15 @@
                               100, 104, 102, 106, 101, 105, 103, 107};
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(names[c]);
-    EXPECT_EQ(written(pc::Output::terminal, [c](pc::Screen &s) { s.background(c); }),
-              "\x1b[" + std::to_string(background[c]) + "m");
+    expect_written([c](pc::Screen &s) { s.background(c); },
+                   "\x1b[" + std::to_string(background[c]) + "m", "");
     // Text codes lie 10 below background codes: yellow (14) is 103 behind the text and 93 for the
     // text itself.
-    EXPECT_EQ(written(pc::Output::terminal,
-                      [c](pc::Screen &s) { s.text_colour(static_cast<std::int16_t>(c)); }),
-              "\x1b[" + std::to_string(background[c] - 10) + "m");
+    expect_written([c](pc::Screen &s) { s.text_colour(static_cast<std::int16_t>(c)); },
+                   "\x1b[" + std::to_string(background[c] - 10) + "m", "");
   }
   // Only the low four bits of a colour count.
-  EXPECT_EQ(written(pc::Output::terminal, [](pc::Screen &s) { s.background(16 + 2); }), "\x1b[42m");
+  expect_written([](pc::Screen &s) { s.background(16 + 2); }, "\x1b[42m", "");
 }
 
 }  // namespace
